The windows of the yok1, asklst and email lists should show where a person's identity data is missing. Today a missing name, pension number, identity number, birth date, sex, address or e-mail address looks like any other cell. After a search the clerk sees only a row count, so placeholders such as "--" and "0" can go out to an outside body unnoticed. After a search, the window should colour those missing cells, explain the colour, and say how many people are affected and which columns. The clerk should also be able to bring the affected rows together without losing any row from the list.

The three windows share the class DisketteList, and each search ends in its run function. That function reads the rows, reports a failed read, writes the number of rows into count_ and returns the rows to the list. Nothing in it looks at what the rows contain. A complete row and a row full of placeholders therefore add the same 1 to the counter, and both reach the list as plain rows.

The placeholders are there on purpose. The header of this module says that a row without an identity record keeps its place with "--" and "0". That is right for the list, because the person must not vanish from it. The weakness is in the window, which gives no hint that such a row is unfinished. In a long list the clerk would have to read every cell to find one, and these lists are meant for outside bodies.

The person list frame already has what is needed to show this. PersonListRow carries a styles vector with one style number per column, where 0 is plain. PersonListDecl has a styles map and legend_boxes that explain a style under the list. The declaration of these windows sets neither, so I can use both without touching the frame. I give the style a pale orange background and leave the text colour invalid, which the frame documents as the view's own colour.

Next I have to settle which values count. I take the values that come from the identity record, because their absence is what the placeholders stand for. In yok1 these are positions 4, 5, 7 and 8: first name, surname, pension number and identity number. In asklst they are 2, 4, 5 and 7: the combined name, birth date, sex and address. In email they are 2, 3 and 5: first name, surname and e-mail address.

The military status in asklst stays out. It does not belong to the identity record, and a person can probably lack it for good reasons, so colouring it would bury the real gaps. Unit and title names stay out as well, since they are not personal data that the clerk would correct in the identity screen.

These positions belong in Family, because it holds what differs between the three windows. A new member, identity_values, follows the sort buttons, and each of the three descriptions gets one more line. The alternative is a switch on the kind inside the window, but that would scatter facts that the description already gathers. The positions are bare column indexes, like those of the sort buttons, so they carry the same duty: whoever inserts a column has to adjust them. The comment on the member says so.

The test for one value turns it into text, trims it and accepts three forms as missing: empty text, "--" and "0". The birth date needs no separate branch, because an invalid date converts to an empty text. A single "0" is no name or address, so one rule can serve all the chosen columns. The combined name in asklst counts as missing when it is "--" or when both of its parts are blank. A name with only one part filled in is still a name to this test.

I do the marking in run, after diskette_rows has returned. Marking inside diskette_rows would also be possible, but that function is called directly by the benchmark and the database tests, and colours concern the window alone. It therefore keeps returning what it returns today. Since run works on its own vector before handing it over, the styles reach the list together with the values they describe.

Take a yok1 row for a person without an identity record, with "--" at positions 4 and 5, "0" at 7 and an empty text at 8. At present run returns it with an empty styles vector, and the counter merely includes it. With the new code its styles vector gets nine entries, with 1 at positions 4, 5, 7 and 8 and 0 elsewhere. If it is the only such row, the new label starts with "Eksik bilgi: 1 kişi" and gives the four column headers in parentheses, each with the count 1.

As a second example, take an email search that returns three rows, of which one lacks just the e-mail address and the others are complete. Today the window says 3 and no more. Afterwards the counter still says 3, one cell is coloured at position 5, and the label reports one person with that column's header and the count 1. If all three were complete, the label would read "Eksik bilgi yok". For a search without rows I clear the label, because saying that nothing is missing would suggest that something had been checked.

Persons and values have to be counted separately. A person with four missing values is one person to look up, so adding up the columns would overstate the work. MissingCount therefore holds the number of affected rows beside a count per value. The label takes its column names from the headers in the description, so the clerk reads the same words as above the list and I add no second set of names. When the email window is set to people without an address, every row is marked, which is true and matches what was asked for.

Colour alone still leaves the clerk scrolling, so I add a button beside the sort buttons. A filter that hides complete rows looks tempting, but an export takes the rows the window holds, so a forgotten filter would write a partial file. Moving rows is safer. The button uses a stable partition, so both groups keep the order in which they were shown and nobody drops out. The order of a later export changes with it, just as one would expect after a sort button.

The affected rows go to the end and not to the front because of how the frame fills a list. PersonListDecl selects the last row after a search by default, and set_rows is documented to treat the selection in the same way. With the affected rows last, the selection lands on one of them, and the identity button can open that person at once. If no row is affected, the button leaves the list and its selection alone. I rely on shown_rows handing back the styles with the rows. It returns whole PersonListRow objects, so it probably does, but that is worth checking in a test.

Tests can open a window on data with one person lacking an identity record and one with a blank pension number. They should check the style at the named positions, a plain style on a complete row, and the label text. A further test should press the new button and compare the rows before and after: the same people, the affected ones last, each group in its former order. After a failed read, the label describes the rows read until then, as the counter does.

@@ -4,7 +4,8 @@
  * from it and runs it until it closes. A search copies the typed bounds into the choice, which
  * shapes both the statement and its bound values. The rows then travel as plain value lists read
  * by position, so the column order has to agree between the row builder, the window's columns and
- * the line layouts.
+ * the line layouts. After a search the window colours the values that the identity record does not
+ * give and counts them, so that the gaps are seen before the list leaves the house.
  */
 #include "exchange/diskette_lists.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "exchange/list_files.h"
 #include "person/person_register.h"
@@ -237,10 +239,66 @@
   const char* name_label;
   std::vector<person::PersonListColumn> columns;
   std::vector<SortButton> sorts;
+  // The places of the values taken from the identity record, which the window marks when they are
+  // missing. They are column indexes like those of the sort buttons and shift in the same way.
+  std::vector<int> identity_values;
   // Each button has its own writer, made of a form of export and the text that goes with it.
   ListWriter bdisket, byaz;
   const char* byaz_caption;
 };
+
+// The one cell style of these lists; 0 is the plain cell of the list frame.
+constexpr int missing_style = 1;
+
+// Tells whether a value of the identity record is missing. A row without the record holds "--" or
+// "0" in its place, and a record can hold blanks. An invalid date becomes an empty text here, so
+// it needs no test of its own.
+bool is_missing(const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  return text.isEmpty() || text == QLatin1String("--") || text == QLatin1String("0");
+}
+
+// What one search lacks. A person with several missing values is counted once in persons and once
+// for each of the values in by_value, which has the order of Family::identity_values.
+struct MissingCount {
+  int persons = 0;
+  std::vector<int> by_value;
+};
+
+// Gives the cells of missing values their style and counts them. A complete row keeps its empty
+// styles, by which missing_last tells the two kinds of rows apart.
+MissingCount mark_missing(const Family& f, std::vector<PersonListRow>& rows) {
+  MissingCount found;
+  found.by_value.resize(f.identity_values.size());
+  for (PersonListRow& r : rows) {
+    for (size_t i = 0; i < f.identity_values.size(); ++i) {
+      const int at = f.identity_values[i];
+      if (!is_missing(r.values.at(at))) continue;
+      if (r.styles.empty()) {
+        // The first gap of this row.
+        r.styles.resize(f.columns.size());
+        ++found.persons;
+      }
+      r.styles[size_t(at)] = missing_style;
+      ++found.by_value[i];
+    }
+  }
+  return found;
+}
+
+// The counts as the window shows them, each value under the header of its column. A column without
+// a gap is not named.
+QString missing_text(const Family& f, const MissingCount& found) {
+  if (found.persons == 0) return QStringLiteral("Eksik bilgi yok");
+  QStringList parts;
+  for (size_t i = 0; i < found.by_value.size(); ++i) {
+    if (found.by_value[i] == 0) continue;
+    const QString& header = f.columns[size_t(f.identity_values[i])].view.header;
+    parts << header + QStringLiteral(": ") + QString::number(found.by_value[i]);
+  }
+  return QStringLiteral("Eksik bilgi: ") + QString::number(found.persons) + QStringLiteral(" kişi (") +
+         parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The descriptions are function statics: each is built the first time this function runs and lives
 // until the program ends, which lets a window keep a reference to its own.
@@ -265,6 +323,7 @@
        {"BANA_ADI", "Ana Birim", 0},
        {"BABD_ADI", "ABD", 1},
        {"BVAT_NUM", "TC Num", 8}},
+      {4, 5, 7, 8},
       {ListWriter::Form::direct, "İşlem Tamamlandı"},
       {ListWriter::Form::copy_dat, "Transfer Completed"},
       "YAZ"};
@@ -283,6 +342,9 @@
        {column("ASK-DUR", 12)},
        {column("ADRES", 28)}},
       {{"BSIC_NUM", "Sicil", 3}, {"BAD_SOY", "Ad Soyad", 2}, {"BUNV_ADI", "Ünvan", 1}, {"BABD_ADI", "Birim", 0}},
+      // The military status (6) is not among them: it has a record of its own, which a person can
+      // rightly lack.
+      {2, 4, 5, 7},
       {ListWriter::Form::copy_typed, "Kopyalama Tamamlandı"},
       {ListWriter::Form::direct, "İşlem Tamamlandı"},
       "Yaz"};
@@ -301,6 +363,7 @@
        {"BSOY_ADI", "Soyad", 3},
        {"BUNV_ADI", "Ünvan", 1},
        {"BHIZ_ADI", "Birim", 4}},
+      {2, 3, 5},
       {ListWriter::Form::direct, "Kopyalama Tamamlandı"},
       {ListWriter::Form::copy_dat, "Transfer Completed"},
       "YAZ"};
@@ -362,8 +425,16 @@
       connect(button, &QPushButton::clicked, this, [this, at] { list()->list()->sort_on(at, ui::SortClick::click); });
       sorts->addWidget(button);
     }
+    // Stands with the sort buttons because it too only changes the order of the rows.
+    QPushButton* gaps = make_button(QStringLiteral("BEKSIK"), QStringLiteral("Eksikler Sona"));
+    connect(gaps, &QPushButton::clicked, this, [this] { missing_last(); });
+    sorts->addWidget(gaps);
     sorts->addStretch(1);
     filter_area()->addLayout(sorts);
+    // Empty until the first search has rows to judge.
+    missing_ = new QLabel(this);
+    missing_->setObjectName(QStringLiteral("EKSIK"));
+    filter_area()->addWidget(missing_);
     add_person_button(QStringLiteral("BKIMGOS"), QStringLiteral("Kimlik"), QStringLiteral("kimgos"));
     add_button(QStringLiteral("BDISKET"), QStringLiteral("Disket"), [this] { write(family_.bdisket, DisketteButton::bdisket); });
     add_button(QStringLiteral("BYAZ"), QString::fromUtf8(f.byaz_caption), [this] { write(family_.byaz, DisketteButton::byaz); });
@@ -385,6 +456,9 @@
     d.search = [](PersonListScreen& s, int* code) { return static_cast<DisketteList&>(s).run(code); };
     d.person_popup = false;
     d.progress_wrap = 30;
+    // Only the background is set, so the text keeps the view's own colour.
+    d.styles[missing_style].background = QColor(255, 224, 178);
+    d.legend_boxes.push_back({missing_style, QStringLiteral("Eksik bilgi")});
     d.activated = [](PersonListScreen& s, int) { s.open_for_selected(QStringLiteral("kimgos")); };
     d.size = QSize(1250, 640);
     return d;
@@ -399,7 +473,22 @@
         diskette_rows(context().db, context().state.code_lists.get(), family_.kind, choice_, code);
     if (code) headcount::report_read_failure(*code);
     count_->setText(QString::number(rows.size()));
+    // The rows are marked before the list takes them over. Without rows nothing was checked, so the
+    // text is cleared instead of saying that nothing is missing.
+    missing_->setText(rows.empty() ? QString() : missing_text(family_, mark_missing(family_, rows)));
     return rows;
+  }
+
+  // Moves the rows with a missing value to the end of the list, where set_rows leaves the
+  // selection, so that the identity button opens one of them at once. Both groups keep the order
+  // they are shown in. No row is left out, because an export writes the rows the window holds.
+  void missing_last() {
+    std::vector<PersonListRow> rows = shown_rows();
+    const auto first_missing = std::stable_partition(rows.begin(), rows.end(),
+                                                     [](const PersonListRow& r) { return r.styles.empty(); });
+    // Without a gap the list and its selection stay as they are.
+    if (first_missing == rows.end()) return;
+    set_rows(std::move(rows));
   }
 
   // Exports the rows the window already holds, without a new read. The counter is set to 0
@@ -417,6 +506,8 @@
   DisketteChoice choice_;
   frame::SonucChoice* file_ = nullptr;
   QLabel* count_ = nullptr;
+  // Tells what the rows of the last search lack.
+  QLabel* missing_ = nullptr;
 };
 
 // The window lives on the stack, and exec returns once it is closed, so it is gone when the caller
